When the host's INI file is malformed, the error text says only that the configuration file is not a valid INI file. QSettings refuses a file over a single bad entry, such as a comment written with `#` or a group header without its `]`, so the user has to search the whole file by eye. Please make that error text, and so the log line built from it, also give the line number of the first bad entry and what is wrong with it. The present wording should stay in front. If no bad entry can be pinpointed, the present text is enough.

`open()` asks QSettings for its status after reading the file, and on a format error it sets `errorText` to "configuration file ", the path and " is not a valid INI file". The same text then goes to the logger. QSettings reports a format error as one status value, with no position and no cause, so nothing in this path can tell the user where to look. That is the whole need: the verdict is right, but it is hard to act on.

The most likely mistakes are small ones. QSettings takes `;` as the start of a comment but not `#`, so a line such as `# timeout in seconds` counts as an entry without an `=` and makes the file malformed. A group header that lost its `]` does the same. Someone used to other INI dialects can stare at a `#` line for a long time without suspecting it, so for that case the text should also say which character starts a comment.

Since QSettings does not give the position, I have to look at the file myself once it has been rejected. I do not want a second opinion on whether the file is valid. QSettings stays the judge, and my scan runs only after a format error, purely to describe it. If the scan finds nothing, or the file can no longer be opened, it returns an empty string and the error text stays as it is today. A disagreement between the two parsers can then cost the user a hint, or at worst misplace it, but it cannot turn a good file into a bad one.

An obvious shortcut is to split the file at line breaks and look for an `=` in each line. That gives wrong answers, because an entry in QSettings is not always one physical line. A quoted value can contain line breaks, a backslash at the end of a line continues the entry on the next one, and a `;` outside quotes ends it. With the shortcut, the second line of a quoted value would be blamed although it is fine. So `nextEntry` walks the bytes with a quote flag, skips the character after a backslash, and first passes over blank lines and whole comment lines. This follows my understanding of how QSettings splits its input, and the tests should confirm it on the Qt version in use.

`describeFault` then needs two rules. An entry starting with `[` must contain a `]`, and any other entry must have an `=` outside quotes. The first entry that breaks its rule is reported, and the scan stops there. I considered listing every fault, but an unbalanced quote can swallow the lines behind it, so anything after the first fault is less trustworthy. One line number is enough to get the user to the right spot.

Take a file with the three lines `[Kestrup]`, `# timeout in seconds` and `InactivityTimeout=30`. Today the error text ends in "is not a valid INI file" and says no more. With the scan, the first entry is `[Kestrup]`, which contains `]` and passes. The second entry starts after one line break, has no `=`, and begins with `#`. The text therefore ends in "is not a valid INI file: line 2 starts with '#' (comments start with ';')".

A second example shows why quotes matter. Let line 1 be `Name="first`, line 2 `second"`, line 3 `[Kestrup` and line 4 `A=1`. The entry for `Name` covers lines 1 and 2 and has its `=`, so it passes. The next entry is `[Kestrup`, and the text ends in "line 3 has no closing ']'". A scan by physical lines would have named line 2, which is innocent.

Line numbers have to match what an editor shows. `lineNumberAt` counts a `\r\n` pair as one break and also counts a lone `\r`, so files with Windows line ends do not get doubled numbers. For an entry that spans several lines, the number is that of the line where it starts. A UTF-8 byte order mark must be skipped before the scan; otherwise a first line `[Kestrup]` would not appear to start with `[` and would be blamed for a missing `=`.

One bounds case needs care. A backslash may be the last byte of the file, and then skipping the escaped character moves the position past the end. I clamp the position with `qMin` before the entry text is taken, so the next call sees the end of the data and returns false. There is a fuzzer that reads `errorText()`, so arbitrary bytes probably reach this scan, and it must be sound for any input.

The verdict is not always fresh. QSettings keeps one parsed copy per process, so a second object on an unchanged file sees no format error, and `isMalformed` answers from `g_malformedFiles`, which today holds only a `FileStamp`. If only the fresh path described the fault, the first object would name the line and a later `open()` on the same file would not. I therefore store the description next to the stamp in a small `MalformedFile` struct and return it in both cases. Rescanning each time would also work, but the description belongs to the contents that were judged, and the stamp already says when those contents are out of date.

The scan reads the file while `g_malformedMutex` is held. I accept that, because it happens only for a malformed file and only when QSettings reports the error itself, and a configuration file is small. Keeping it inside the lock means that the stamp and the description are stored together. When the file changes, a new format error overwrites the entry, and otherwise the existing comparison of stamps fails and the entry is erased; either way the old description is dropped with it.

The new text must not break those who read the old one. The tests search `errorText()` for "not a valid INI file" and for the file name, and they check that the log contains the full error text. Appending after a colon keeps all of that true. The host itself asks `isReadable()`, which depends on whether the text is empty, and that does not change. The texts for a folder and for a file that cannot be read stay as they are, since a line number means nothing there.

I deliberately do not quote the bad entry in the message. The line number is enough to find it, and a malformed line may hold half of a value that its owner does not expect to see in a log. For the same reason the general case says only that the line has no `=` between key and value. That wording also stays correct for an entry such as `"a=b"`, where the only `=` is inside quotes.

Tests should pin the two examples above, a plain word without `=`, a `\r\n` file, and a file with a byte order mark whose fault is further down. One test should open the same malformed file twice in one process and expect equal error texts, because that covers the remembered description. Another should repair the file, call `reload()`, and expect an empty error text. A third should replace one fault by another on a different line and expect the new line number.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
@@ -15,10 +17,100 @@
 
 namespace {
 
+// One entry of an INI file: a group header or a key with its value. It can span
+// several lines.
+struct IniEntry {
+    qsizetype start = 0;
+    QByteArray text;
+    bool hasEquals = false;  // an '=' outside quotes
+};
+
+bool isLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// Reads the next entry from `pos` on and moves `pos` behind it; false at the end of
+// the data. Splits as QSettings does: a line break or a ';' outside quotes ends an
+// entry, and a backslash before a line break continues it.
+bool nextEntry(const QByteArray& data, qsizetype& pos, IniEntry& entry) {
+    const qsizetype size = data.size();
+    bool inComment = false;
+    for (; pos < size; ++pos) {
+        const char ch = data.at(pos);
+        if (isLineBreak(ch)) {
+            inComment = false;
+        } else if (ch == ';') {
+            inComment = true;
+        } else if (!inComment && ch != ' ' && ch != '\t') {
+            break;
+        }
+    }
+    entry.start = pos;
+    entry.hasEquals = false;
+    bool inQuotes = false;
+    for (; pos < size; ++pos) {
+        const char ch = data.at(pos);
+        if (ch == '\\') {
+            ++pos;
+            // An escaped "\r\n" is one line break.
+            if (pos + 1 < size && data.at(pos) == '\r' && data.at(pos + 1) == '\n') {
+                ++pos;
+            }
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (isLineBreak(ch) || ch == ';')) {
+            break;
+        } else if (!inQuotes && ch == '=') {
+            entry.hasEquals = true;
+        }
+    }
+    pos = qMin(pos, size);  // a backslash can be the last byte
+    entry.text = data.mid(entry.start, pos - entry.start);
+    return !entry.text.isEmpty();
+}
+
+// The line, counted from 1, of the byte at `pos`, which must lie inside the data.
+int lineNumberAt(const QByteArray& data, qsizetype pos) {
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (data.at(i) == '\n' || (data.at(i) == '\r' && data.at(i + 1) != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// QSettings tells that a file is malformed but not where. Describes the first bad
+// entry; empty when none is found or the file cannot be opened.
+std::string describeFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::string();
+    }
+    const QByteArray data = file.readAll();
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // UTF-8 byte order mark
+    IniEntry entry;
+    while (nextEntry(data, pos, entry)) {
+        const bool isGroup = entry.text.startsWith('[');
+        if (isGroup ? entry.text.contains(']') : entry.hasEquals) {
+            continue;
+        }
+        const std::string line = "line " + std::to_string(lineNumberAt(data, entry.start));
+        if (isGroup) {
+            return line + " has no closing ']'";
+        }
+        if (entry.text.startsWith('#')) {
+            return line + " starts with '#' (comments start with ';')";
+        }
+        return line + " has no '=' between key and value";
+    }
+    return std::string();
+}
+
 // When a file was last seen malformed. QSettings keeps one parsed copy of each file
 // per process and parses a group only the first time it is read, so a second
 // QSettings on an unchanged file reports no error: the verdict is remembered here
-// until the file changes.
+// until the file changes, together with the description of the fault.
 struct FileStamp {
     qint64 size = -1;
     qint64 modifiedMs = -1;
@@ -27,26 +119,34 @@
     }
 };
 
+struct MalformedFile {
+    FileStamp stamp;
+    std::string fault;  // from describeFault; can be empty
+};
+
 FileStamp stampOf(const QFileInfo& info) {
     return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 std::mutex g_malformedMutex;
-std::map<QString, FileStamp> g_malformedFiles;  // by absolute path; guarded by g_malformedMutex
+std::map<QString, MalformedFile> g_malformedFiles;  // by absolute path; guarded by g_malformedMutex
 
 // Combines this parse's verdict with what an earlier parse in the process found.
-bool isMalformed(const QFileInfo& info, bool formatErrorNow) {
+// For a malformed file, `fault` receives the description of its first bad entry.
+bool isMalformed(const QFileInfo& info, bool formatErrorNow, std::string& fault) {
     std::lock_guard<std::mutex> lock(g_malformedMutex);
     const QString key = info.absoluteFilePath();
     if (formatErrorNow) {
-        g_malformedFiles[key] = stampOf(info);
+        fault = describeFault(key);
+        g_malformedFiles[key] = MalformedFile{stampOf(info), fault};
         return true;
     }
     auto known = g_malformedFiles.find(key);
     if (known == g_malformedFiles.end()) {
         return false;
     }
-    if (known->second == stampOf(info)) {
+    if (known->second.stamp == stampOf(info)) {
+        fault = known->second.fault;
         return true;
     }
     g_malformedFiles.erase(known);
@@ -71,12 +171,17 @@
         (void)settings->allKeys();
         errorText.clear();
         const QFileInfo info(path);
+        std::string fault;
         if (info.exists() && info.isDir()) {
             errorText = "configuration file " + path.toStdString() + " is a folder";
         } else if (settings->status() == QSettings::AccessError) {
             errorText = "configuration file " + path.toStdString() + " cannot be read";
-        } else if (info.exists() && isMalformed(info, settings->status() == QSettings::FormatError)) {
+        } else if (info.exists() &&
+                   isMalformed(info, settings->status() == QSettings::FormatError, fault)) {
             errorText = "configuration file " + path.toStdString() + " is not a valid INI file";
+            if (!fault.empty()) {
+                errorText += ": " + fault;
+            }
         }
         if (!errorText.empty()) {
             KS_LOG(Logger::getDefaultInstance(), "ConfigurationManager: " + errorText);
